The duplicate hint in the product form misses twins whose names look the same on screen but hold different characters. "Kamm-fein" typed with a plain hyphen gives no hint when the stored name has an en dash. The same happens with curly instead of straight quotation marks or apostrophes, and with invisible characters such as a soft hyphen that came along with pasted text. Such names should count as the same, because products with the same name are not merged later. When both an active and an inactive product match, the hint should name the active one.

The hint depends entirely on duplicateKey. It decomposes the name with NormalizationForm_KD, drops every character of category Mark_NonSpacing, folds the case and passes the result to SearchNormalizer::normalForm. duplicateHint then compares the key of the typed name with the stored keys by plain inequality. Two names are therefore twins only if every character that survives the folding is identical.

That works for accents, case and full-width letters, but not for punctuation or invisible characters. Compatibility decomposition does not turn an en dash into a hyphen-minus, nor a right single quotation mark into an apostrophe. The soft hyphen and the zero-width space have the category Other_Format, so the loop keeps them as well. Keyboards that replace punctuation automatically and text pasted from elsewhere can easily produce all of these, and the user has no way to see why no warning appears.

Take a stored product "Kamm–fein" with an en dash and a typed name "Kamm-fein" with a plain hyphen. Today the keys are "kamm–fein" and "kamm-fein", they differ, and duplicateHint returns std::nullopt. With the dash folded, both keys are "kamm-fein" and the hint quotes „Kamm–fein“. Similarly, "Bürste" with a soft hyphen after the "s" keeps that character in its key today and so never equals "burste". Once format characters are left out, both names give "burste".

I do the folding in duplicateKey, because the typed name and the stored names both go through it and so cannot drift apart. Changing SearchNormalizer::normalForm would be the other obvious place, but its declaration promises only lower case and collapsed whitespace, and the free-text search probably relies on it too. Widening it would change search results, which nobody wants from a fix to this hint. Cleaning the draft's name itself would also be wrong, since the form should keep what the user typed.

For the characters to leave out, I go by category and add Other_Format to Mark_NonSpacing. That covers the soft hyphen, the zero-width space and joiners, the byte order mark and the direction marks without a list that would need upkeep. They have to be removed and not replaced by a blank, because a name with a soft hyphen inside a word is displayed as one unbroken word. Control characters such as a tab have a different category and still reach normalForm, so words separated by a tab do not get glued together.

For dashes, the category Punctuation_Dash is enough, with one exception: the minus sign U+2212 is a mathematical symbol and needs its own case. Quotation marks are spread over the opening and closing punctuation categories, which also contain brackets and angle quotes, so I name the eight characters from U+2018 to U+201F explicitly. The single ones become an apostrophe and the double ones a straight quotation mark. The two groups stay distinct, because an apostrophe and a double quotation mark do not look alike.

Wider folding has a side effect in duplicateHint. The loop returns at the first matching entry, and more stored names can now share a key. Suppose an inactive "Kamm-fein" comes before an active "Kamm–fein" in m_names. Typing the en dash version today skips the first entry and reports the active product. With the wider key alone, the hint would report the inactive one and add "(inaktiv)", which is worse than before, because the active product is the one the user is about to duplicate.

So the loop has to remember a twin instead of returning at once. It takes an inactive match only provisionally, replaces it with an active match if one follows, and stops as soon as it holds an active one. This also affects names that already share a key today: if an inactive twin precedes an active one, the hint now names the active one. That is intended. The check that keeps the edited product from warning about itself stays ahead of this choice, and the wording of the message does not change.

A name made up only of format characters now gets an empty key. The hint should stay silent there, just as it does for a blank name, and the existing key.isEmpty() check probably covers that already. A character outside the basic plane arrives as two surrogate halves. Neither half is a format character or a dash, so both pass through unchanged, as they do today.

Tests should pin down equal keys for a plain hyphen, an en dash and a minus sign, for straight and curly quotes, and for a name with and without a soft hyphen. One case should check that a single and a double quotation mark still give different keys. For the hint, I would store an inactive and an active twin in that order and expect the active name without "(inaktiv)", then store only the inactive one and expect the suffix.

@@ -3,7 +3,9 @@
  * product or records why it could not; a new product starts with the default draft. Edits then
  * change the draft and announce it with draftChanged. Saving creates a product or passes draft and
  * original to the store's update, turning whatever is thrown into a message for the user. The
- * duplicate hint compares folded names against a list cached per store revision.
+ * duplicate hint compares folded names against a list cached per store revision. Folding also
+ * evens out dashes and quotation marks and leaves out invisible characters; of several twins the
+ * hint prefers an active one.
  */
 #include "features/shop/products/ShopProductFormModel.h"
 
@@ -13,6 +15,40 @@
 #include "persistence/errors/UserFacingMessage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Whether the key of a decomposed name leaves the character out: accents and invisible ones. */
+bool isLeftOutOfKey(QChar c)
+{
+    // Other_Format holds the soft hyphen, the zero-width space and the direction marks, which
+    // come along with pasted text.
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+/** The plain keyboard character for a typographic dash or quotation mark, else c itself. */
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2212': // The minus sign is a mathematical symbol, so its category is no dash.
+        return u'-';
+    default:
+        return c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+}
+
+} // namespace
 
 ShopProductFormModel::ShopProductFormModel(ShopStore &store, ShopGate gate,
                                            std::optional<QUuid> editedProduct, QObject *parent)
@@ -48,9 +84,10 @@
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         // Dropping the combining marks that decomposition split off leaves the base letters: "É"
-        // becomes "E" plus an accent, then "E", and after case folding "e".
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded += c;
+        // becomes "E" plus an accent, then "E", and after case folding "e". Invisible characters
+        // go too, and an en dash compares as "-", since nobody can tell such names apart.
+        if (!isLeftOutOfKey(c))
+            folded += plainPunctuation(c);
     }
     return SearchNormalizer::normalForm(folded.toCaseFolded());
 }
@@ -65,8 +102,8 @@
     if (m_namesRevision != m_store.revision()) {
         m_names.clear();
         try {
-            // Inactive products are included, since a twin may be among them; the hint then adds
-            // "(inaktiv)".
+            // Inactive products are included, since the only twin may be among them; the hint
+            // then adds "(inaktiv)".
             for (const ShopProductStock &item : m_store.products(true))
                 m_names.append({duplicateKey(item.product.name), item.product.id,
                                 item.product.name, item.product.isActive});
@@ -77,17 +114,24 @@
             return std::nullopt;
         }
     }
+    const NamedProduct *twin = nullptr;
     for (const NamedProduct &named : std::as_const(m_names)) {
         // The edited product must not warn about itself. For a new product m_product is empty and
         // equals no id, so nothing is skipped.
         if (named.key != key || named.id == m_product)
             continue;
-        return u"Auf diesem Gerät gibt es bereits ein Produkt „"_s + named.name + u"“"_s
-            + (named.isActive ? QString() : u" (inaktiv)"_s)
-            + u". Bitte prüfen, ob es dasselbe ist – zwei gleichnamige Produkte werden nicht "
-              u"zusammengeführt."_s;
+        // An inactive twin is kept only until an active one turns up, which ends the search.
+        if (!twin || named.isActive)
+            twin = &named;
+        if (twin->isActive)
+            break;
     }
-    return std::nullopt;
+    if (!twin)
+        return std::nullopt;
+    return u"Auf diesem Gerät gibt es bereits ein Produkt „"_s + twin->name + u"“"_s
+        + (twin->isActive ? QString() : u" (inaktiv)"_s)
+        + u". Bitte prüfen, ob es dasselbe ist – zwei gleichnamige Produkte werden nicht "
+          u"zusammengeführt."_s;
 }
 
 void ShopProductFormModel::edit(const std::function<void(ShopProductDraft &)> &change)
